The fuzz targets that work on the shared token object always run with a user who cancels: each confirmation is refused and each request for a PIN or password comes back empty. Whatever an operation does after a confirmed step or an entered PIN is therefore out of reach through these questions. Let whoever starts a run choose, through the environment variable FUZZ_ANSWERS, between "cancel", which stays the default, and "agree". Any other value should stop the run at once. An agreeing run must never wait for a person, must not answer endlessly, and must leave each input replayable alone.

The conversation handed to the token object is NobodyThere, and it has one fixed behaviour. Confirm returns false, AskSecret returns std::nullopt, and Tell does nothing. That keeps a fuzz run from blocking on a box, which is the first requirement. It also means that every operation with a question in it takes the cancelled branch, for every input, however long the fuzzer runs.

This matters because FreshConnection sets loggedIn to false before each input. The manager's Login asks the user for a PIN when it has none and the token cannot collect it. An import that brings a private key therefore probably stops as cancelled before it creates anything, unless the target sets loggedIn itself, which still has to be checked. The scripted module accepts C_Login without reading the script, so the person's answer is likely the only obstacle there.

I do not want to turn the default around. The cancelled branches are worth fuzzing too, and inputs saved so far were found with a user who cancels, so their meaning should stay the same. It has to be a choice per run, with cancelling in force when nothing is set.

One alternative is to draw each answer from the fuzz input. That would mix both behaviours in one run, but it would take bytes out of the script that ScriptedModuleStart receives, and every saved input would then mean something else. The other alternative is a parameter on ScriptedManager or FreshConnection. It would have to be declared in the header and passed by each target, although the choice belongs to the person who starts the run. An environment variable needs neither, and this file can read it itself without access to the command line.

The agreeing user can be a class derived from NobodyThere. Of the UserConversation functions, it differs only in Confirm and AskSecret, so Tell and BeginProgress stay as they are, including the progress report that nobody sees. For a secret it returns eight zeros, built anew each time, because SecretText overwrites its buffer on destruction. Since the same text comes back for every prompt, a new PIN and its confirmation match. Whether eight characters satisfy the manager's own PIN checks is something to confirm, but it is a usual length.

A user who always agrees brings a risk that a cancelling one does not have: an operation that asks again after a refusal might never end. I do not know of such a loop, but a fuzz target should not depend on there being none. So the agreeing user gives at most 16 answers for one input and cancels from then on. The page that collects PINs needs three values, so 16 leaves ample room for an ordinary operation.

That limit is state which survives from one input to the next, and FreshConnection exists to prevent exactly that. If one input used 10 answers and the count were left alone, the next input would have only 6, and a crash that needs 7 could not be replayed alone. FreshConnection therefore has to restore the count, next to the line that clears workBuffer for the same reason. I give NobodyThere an empty virtual StartInput, so that FreshConnection can call it without knowing which user is in force.

The two users have to be reachable from both ScriptedManager and FreshConnection, so they can no longer be a static inside the block that creates the manager. A small function in the anonymous namespace holds both as statics, reads the setting once and returns the chosen one. The objects still exist on later calls, which the manager needs because it keeps a reference to its conversation. The view stays a static where it is.

Take a single AskSecret call as an example. Today it yields std::nullopt whatever the environment holds. With FUZZ_ANSWERS unset or set to "cancel" it still does. With "agree" it yields "00000000", and Confirm yields true instead of false. If one input asks 17 questions under "agree", the first 16 are answered and the 17th is cancelled. After the next FreshConnection, 16 answers are available again.

A misspelt value must not fall back to cancelling without notice. Someone who sets "agreed" would otherwise fuzz for hours in the wrong mode. This file already writes a "fuzz:" message to stderr and aborts when a run could not test what it should, so an unknown value, an empty one included, gets the same treatment. With "agree" I also write one line to stderr, because a crash found in that mode has to be replayed in that mode, and the output of the run then says so. Targets that call only StartToolkit have no conversation, so they never read the variable.

A check should pin down four things. With the variable unset, Confirm returns false and AskSecret returns nothing. With "agree", both give an answer 16 times in total and then cancel. A call to FreshConnection makes the full number available again. Any value other than the two known ones aborts on the first use of the token object. The comment at the top also needs correcting, since it says that the conversation does nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets one token object that lives for the whole process and is put back to a
  * known state for each input. The first request starts the toolkit, then builds the object with a
- * conversation and a view that do nothing, so no input waits for a person. Failure to start or
- * bind aborts at once, since later inputs would test nothing.
+ * view that does nothing and a conversation that never waits for a person: it cancels every
+ * question (FUZZ_ANSWERS unset or "cancel" in the environment) or agrees (FUZZ_ANSWERS=agree).
+ * Failure to start or bind, or an unknown FUZZ_ANSWERS, aborts at once, since later inputs would
+ * not test what they should.
  */
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void StartToolkit()
 {
@@ -39,6 +42,8 @@
     };
 
 public:
+    // A new input begins: nothing the previous one was answered counts any more.
+    virtual void StartInput() {}
     void Tell(const Message&) override {}
     bool Confirm(const Message&) override { return false; }
     std::optional<SecretText> AskSecret(const SecretRequest&) override { return std::nullopt; }
@@ -60,6 +65,59 @@
     void ClearPinFieldsLater() override {}
 };
 
+// Somebody who agrees: every question is confirmed and every secret is the same text, so that a new
+// PIN and its confirmation match. After kAnswersPerInput answers the rest is cancelled, so that an
+// operation that asks again and again comes to an end.
+class SomebodyAgreeing : public NobodyThere {
+    static constexpr int kAnswersPerInput = 16;
+    static constexpr size_t kSecretLength = 8;
+
+public:
+    void StartInput() override { answersLeft = kAnswersPerInput; }
+    bool Confirm(const Message&) override { return TakeAnswer(); }
+    std::optional<SecretText> AskSecret(const SecretRequest&) override
+    {
+        if (!TakeAnswer())
+            return std::nullopt;
+        return SecretText(wxString('0', kSecretLength));
+    }
+
+private:
+    bool TakeAnswer()
+    {
+        if (answersLeft == 0)
+            return false;
+        --answersLeft;
+        return true;
+    }
+
+    int answersLeft = kAnswersPerInput;
+};
+
+// What FUZZ_ANSWERS asks for: true for "agree", false for "cancel" or when it is not set.
+bool AgreeingWanted()
+{
+    const char* answers = std::getenv("FUZZ_ANSWERS");
+    if (!answers || std::strcmp(answers, "cancel") == 0)
+        return false;
+    if (std::strcmp(answers, "agree") != 0) {
+        std::fprintf(stderr, "fuzz: FUZZ_ANSWERS is \"%s\", not \"cancel\" or \"agree\"\n", answers);
+        std::abort();
+    }
+    // Said once: a crash found this way must be replayed this way.
+    std::fputs("fuzz: questions are agreed to (FUZZ_ANSWERS=agree)\n", stderr);
+    return true;
+}
+
+// The one the token object talks to, the same for the whole process.
+NobodyThere& PersonAsked()
+{
+    static NobodyThere nobody;
+    static SomebodyAgreeing agreeing;
+    static const bool agrees = AgreeingWanted();
+    return agrees ? agreeing : nobody;
+}
+
 } // namespace
 
 KeyrionManagerMain& ScriptedManager()
@@ -67,10 +125,10 @@
     static KeyrionManagerMain* manager = nullptr;
     if (!manager) {
         StartToolkit();
-        // Static, so both still exist on later calls, when the same manager is used again.
-        static NobodyThere nobody;
+        // Static, as the person asked is, so both still exist on later calls, when the same
+        // manager is used again.
         static NoWindow noWindow;
-        manager = new KeyrionManagerMain(nobody, noWindow);
+        manager = new KeyrionManagerMain(PersonAsked(), noWindow);
         if (!manager->IsBound()) {
             std::fputs("fuzz: the scripted module was not bound\n", stderr);
             std::abort();
@@ -95,5 +153,6 @@
     // Leftovers of one input must not change how the next behaves, or a crash could not be
     // replayed alone.
     manager.workBuffer.fill(0);
+    PersonAsked().StartInput();
     return manager;
 }
